The keyboard test opens by saying that Tab walks each window and never sticks in a grid, but the checks promise less. Pressing Tab or Shift+Tab on a grid cell passes even if the focus stays in that grid. In the main window only the push buttons are checked for being reached, not the fields. The calibration window and the pages of the factory dialog need the same assurance: every enabled control that accepts Tab is reached in both directions, and the focus comes round to its start. A failure should name the control, because keyboard users have no other way to it.

The opening comment makes two promises about Tab: it walks each window in the order it reads, and it never sticks in a grid. The second promise is the one that matters most to someone without a mouse, because a grid that keeps Tab cuts off everything behind it. When I compare the promise with the checks, the grid test is the weakest place.

In everyGridTakesEveryKey the key goes to the grid a second time, once cancelEdit and setFocus have put it on a cell without an editor. After that press the loop only calls cancelEdit again and moves on. For most keys this is right, since the test is about surviving the key. For Tab and Shift+Tab it misses the obvious result, which is where the focus is afterwards.

Take the row with Key_Tab and a grid that swallows it by moving to the next cell. Under the present lines the press returns, cancelEdit finds nothing to cancel, and the row passes. With the new check, hasLeft asks for the focus widget, gets the grid itself, returns false, and QVERIFY2 fails with the name of that grid. If the focus goes to a button beside the grid, hasLeft returns true and the row passes as before.

I make hasLeft demand a focus widget instead of merely testing that the grid is not it. If the focus vanished altogether, QApplication::focusWidget would be null, and a plain inequality would call that a success. For a keyboard user, losing the focus is no better than being stuck. The function also rejects a focus widget inside the grid, because a cell editor is a child of the grid and landing there has not left it either.

The main window's walk has a narrower gap. The loop over QPushButton proves that each visible and enabled button is in the walk, but a line edit or a combo box that Tab passes by would go unnoticed there. I keep that loop and add a check through missedBy, which looks at all the child widgets. A skipped line edit gives an empty result from the button loop's point of view, whereas missedBy returns its class and object name.

To say what counts as skipped I need a definition of a tab stop, and unnamed already contains one: visible in the window, Qt::TabFocus in the focus policy, and no focus proxy. I move these three conditions into isTabStop so that both users share them. The tab bar exemption stays in unnamed, because it concerns naming only. Tab does stop at a tab bar, so missedBy must count it.

Whether a control is enabled is deliberately left out of isTabStop. The screen reader check inspects disabled controls too, and putting isEnabled into the shared function would quietly narrow it. missedBy adds isEnabled itself, since Qt does not give the focus to a disabled widget. It also compares window() with the window being walked, so that a child dialog that happens to be open is not blamed on its parent's Tab order.

For the dialogs I want a stronger statement than a list of reached controls, namely that the walk is a full round. brokenRound runs tabWalk from a starting control and then looks at where the focus ended. If that is not the starting control, it reports the place where the walk stopped. If it is, it returns whatever missedBy finds. An empty string means that nothing is wrong, which matches the way outOfReadingOrder and unnamed are compared elsewhere in this file.

As an example, suppose the gas table page held a FlexGrid that kept Tab. The walk would contain the tab bar and whatever precedes the grid, then end on the grid. brokenRound would return "stops at FlexGrid" followed by the object name, and the test would put the page's tab text in front. When the grid passes Tab on, the focus comes back to the tab bar, missedBy has nothing to list, and the page adds nothing to broken.

The factory dialog has to be walked once per page, because the controls of a page that is not in front are hidden and cannot be reached. I loop over tabs->count() with setCurrentIndex and start each round at the tab bar, which belongs to every page. I considered listing the pages by their grids, but a fixed list would not pick up a page added later. The faults of all pages are collected before the comparison, so one run tells about every bad page.

For the calibration window I start at vfgCal. It is a control that the window always has, and its header gives an accessor for it. The zero and span buttons may be disabled when the gas information could not be read, and the isEnabled condition copes with that without a special case. The starting point matters little in a closed round, as long as it can take the focus. If it cannot, the walk is empty and brokenRound says so.

Both directions get a data row, in the same manner as the key table of the grid test. Shift+Tab is not simply implied by Tab, because a widget can handle Key_Backtab separately. I do not require the backward walk of a dialog to mirror the forward one. The main window's check does that already for itself with std::reverse, and for the dialogs the useful property is that nothing is out of reach.

I also leave reading order out of the dialog checks. Whether the frames of those dialogs satisfy outOfReadingOrder depends on their layouts and still has to be checked, so asserting it now would be a guess. The opening comment therefore has to become more exact: reading order is claimed for the main window, and reaching every control both ways is claimed for the dialogs. Leaving "each window" there would keep a promise that the checks do not hold.

The remaining risk is in expecting something the program does not do. All the grids involved are FlexGrid objects, so they probably treat Tab alike, and this file already expects one Tab to leave the main grid. The conditions in missedBy are the ones Qt applies when it picks the next focus widget. A control can therefore be missed only if another one keeps the key or the walk ends early. Those are exactly the failures worth hearing about, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The windows with the keyboard alone, as a hand on the keys meets them: every grid takes every
-// key with and without an open editor, Tab walks each window in the order it reads and never
-// sticks in a grid, the commands have their Alt keys, Escape leaves a dialog without writing,
-// and a screen reader finds a name for every control it can reach.
+// key with and without an open editor, Tab walks the main window in the order it reads, reaches
+// every enabled control of the dialogs both ways and never sticks in a grid, the commands have
+// their Alt keys, Escape leaves a dialog without writing, and a screen reader finds a name for
+// every control it can reach.
 #include "app/MessageTable.h"
 #include "link/SimPortControl.h"
 #include "link/uclHbif.h"
@@ -43,17 +44,27 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// A control as a failed check names it: its class and its object name.
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
+// Whether Tab stops at `w` while it is enabled: shown in `window`, and taking the focus itself.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) &&
+           w->focusProxy() == nullptr;
+}
+
 // The controls of `window` that Tab can reach and a screen reader cannot name, and the grid
 // cells it would announce without a row or column to place them.
 QStringList unnamed(QWidget* window) {
     QStringList out;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(window) || !(w->focusPolicy() & Qt::TabFocus) ||
-            w->focusProxy() != nullptr || qobject_cast<QTabBar*>(w))
+        if (!isTabStop(w, window) || qobject_cast<QTabBar*>(w))
             continue;
         if (accessibleName(w).trimmed().isEmpty())
-            out << QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
+            out << describe(w);
     }
     for (FlexGrid* g : window->findChildren<FlexGrid*>()) {
         if (!g->isVisibleTo(window))
@@ -98,6 +109,36 @@
     return seen;
 }
 
+// The enabled controls of `window` that Tab should stop at and that `walk` does not hold.
+QStringList missedBy(const QList<QWidget*>& walk, QWidget* window) {
+    QStringList out;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->window() == window && w->isEnabled() && isTabStop(w, window) && !walk.contains(w))
+            out << describe(w);
+    return out;
+}
+
+// What keeps the walk from `first` from being a full round of its window: the control where it
+// stops, or the ones it misses. Empty when the walk gets everywhere and back to `first`.
+QString brokenRound(QWidget* first, Qt::Key key) {
+    const QList<QWidget*> walk = tabWalk(first, key);
+    if (walk.isEmpty())
+        return QStringLiteral("no focus for ") + describe(first);
+    const QWidget* end = QApplication::focusWidget();
+    if (!end)
+        return QStringLiteral("loses the focus");
+    if (end != first)
+        return QStringLiteral("stops at ") + describe(end);
+    return missedBy(walk, first->window()).join(u'|');
+}
+
+// The focus is on another control, neither on `w` nor on an editor inside it.
+bool hasLeft(const QWidget* w) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != w && !w->isAncestorOf(now);
+}
+
 QGroupBox* frameOf(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(p))
@@ -341,6 +382,9 @@
             at.grid->cancelEdit();
             at.grid->setFocus();
             press(at.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // Tab does not go from cell to cell: one press leaves the grid, either way.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                QVERIFY2(hasLeft(at.grid), qPrintable(name));
             at.grid->cancelEdit();
         }
     }
@@ -367,6 +411,8 @@
         QCOMPARE(outOfReadingOrder(walk, m_main), QString());
         for (QPushButton* b : m_main->findChildren<QPushButton*>())
             QVERIFY2(!b->isVisible() || !b->isEnabled() || walk.contains(b), qPrintable(b->text()));
+        // Nor is a field, a list or the grid passed by.
+        QCOMPARE(missedBy(walk, m_main).join(u'|'), QString());
         // Shift+Tab goes back the same way.
         QList<QWidget*> back = tabWalk(walk.last(), Qt::Key_Backtab);
         std::reverse(back.begin(), back.end());
@@ -376,6 +422,30 @@
         const QList<QWidget*> fsWalk = tabWalk(fs->findChild<QTabWidget*>()->tabBar());
         QVERIFY(fsWalk.contains(fs->stationTab()->vfgStation()));
         QVERIFY(fsWalk.contains(fs->findChild<QPushButton*>(QStringLiteral("cmdCancel"))));
+    }
+
+    // The dialogs, whichever page is in front: Tab and Shift+Tab each get to every enabled
+    // control that takes the focus, and come round to where they started.
+    void tabReachesEveryControlOfTheDialogs_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void tabReachesEveryControlOfTheDialogs() {
+        QFETCH(int, key);
+        const auto fs = openFactory();
+        QTabWidget* tabs = fs->SSTab1();
+        QStringList broken;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString fault = brokenRound(tabs->tabBar(), Qt::Key(key));
+            if (!fault.isEmpty())
+                broken << QStringLiteral("%1: %2").arg(tabs->tabText(i), fault);
+        }
+        QCOMPARE(broken.join(u'|'), QString());
+
+        const auto cal = openCalibration();
+        QCOMPARE(brokenRound(cal->vfgCal(), Qt::Key(key)), QString());
     }
 
     void aScreenReaderNamesEveryControl() {
